The killed-save test looks at the photos' bytes only after the rerun, and only at the photos that the command changes. A kill that leaves a damaged photo which the rerun then repairs goes unseen, and so does a save that alters a neighbouring photo. The test should also check what stands under the photos' names right after the kill, and that photos the command does not name keep their bytes throughout.

RunKilledAt is followed at once by RunCli with the same arguments, so nothing examines the folder in the state the kill leaves. That state matters by itself, because a user may open the photos before running the command again. If p1.jpg held half a picture after the kill, and the rerun rebuilt it from a hidden file, the present checks would pass. The final loop has a second gap: changed is 1 when c.group is false, so the loop reads photos[0] and never p2.jpg or p3.jpg. FolderNames proves that those two names exist, but says nothing about their bytes.

I want each photo's expected bytes settled when the photo is written, so that both moments can be checked against them. before holds the JPEG with its "secret" comment, and after holds what the finished command should leave. For a photo the command changes, that is the JPEG with c.text, or with no comment when c.text is empty. For any other photo, after equals before. The final loop can then run over all of photos, with no changed count. Simply raising the bound of the present loop would be wrong, because it would expect the new comment in photos that the command does not name.

Take a command that sets "new" on p1.jpg alone. Today, if the save also wrote "new" into p2.jpg, the loop would stop after index 0 and the case would pass. With the per-photo expectations, after[1] is the JPEG with "secret 2", so the comparison for p2.jpg fails. In the same case, p1.jpg right after the kill must hold either the "secret 1" JPEG or the "new" JPEG, and a truncated file matches neither.

The check after the kill has to allow for a missing name. On a file system that cannot swap names, a save sets the old photo aside between two renames, so a kill there can leave the photo being saved without its name until the rerun. I therefore skip a changed photo that does not exist at that moment. A photo whose before and after are equal gets no such allowance: it is always read, and ReadBytes fails the test if it is missing. I don't demand that a changed photo exists on the local file system either, since that probably depends on whether the file system there can swap names.

Accepting either the old or the new bytes is deliberate, because the kill can land before or after the photo takes its new contents. It also covers a run in which the chosen call never happens and the command simply finishes. AnyOf from gmock expresses this directly and prints the bytes it found on failure. The comparison assumes that a save replaces the photo by renaming and does not write into it in place, which the set-aside step strongly suggests. The exit code check and the folder listing after the rerun stay as they are, so the existing guarantees are still tested.

@@ -94,10 +94,18 @@
         SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.when) + (c.group ? " group" : " one"));
         const TempDir local;
         const std::string folder = Folder(local, ++index);
+        const std::string asked =
+            test::JpegWithComment(*c.text ? std::optional<std::string_view>(c.text) : std::nullopt);
         std::vector<std::string> photos;
+        // What each photo holds before the command and once it is done: a
+        // photo that the command does not name keeps its bytes.
+        std::vector<std::string> before;
+        std::vector<std::string> after;
         for (int i = 1; i <= 3; ++i) {
             photos.push_back(folder + "/p" + std::to_string(i) + ".jpg");
-            test::WriteBytes(photos.back(), test::JpegWithComment("secret " + std::to_string(i)));
+            before.push_back(test::JpegWithComment("secret " + std::to_string(i)));
+            after.push_back(c.group || i == 1 ? asked : before.back());
+            test::WriteBytes(photos.back(), before.back());
         }
         std::vector<std::string> arguments =
             *c.text ? std::vector<std::string>{"set", "--text", c.text} : std::vector<std::string>{"remove"};
@@ -107,17 +115,23 @@
             arguments.push_back(photos[0]);
         }
         RunKilledAt(c.call, c.when, arguments);
+        // Whatever the kill leaves under a photo's name is the old photo or
+        // the new one, whole. Only a photo being changed may lack its name.
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            const bool untouched = after[i] == before[i];
+            if (untouched || std::filesystem::exists(photos[i])) {
+                EXPECT_THAT(test::ReadBytes(photos[i]), ::testing::AnyOf(before[i], after[i]))
+                    << photos[i] << " after the kill";
+            }
+        }
         const CliRun rerun = test::RunCli(arguments);
         EXPECT_EQ(rerun.ExitCode, 0) << rerun.Err;
         std::vector<std::string> expected;
         for (int i = 1; i <= 3; ++i)
             expected.push_back("p" + std::to_string(i) + ".jpg");
         EXPECT_EQ(test::FolderNames(folder), expected);
-        const std::size_t changed = c.group ? photos.size() : 1;
-        for (std::size_t i = 0; i < changed; ++i)
-            EXPECT_EQ(test::ReadBytes(photos[i]),
-                      test::JpegWithComment(*c.text ? std::optional<std::string_view>(c.text) : std::nullopt))
-                << photos[i];
+        for (std::size_t i = 0; i < photos.size(); ++i)
+            EXPECT_EQ(test::ReadBytes(photos[i]), after[i]) << photos[i] << " after the rerun";
     }
 }
 
